The program works out its own name and its help file from the executable's path, and some paths give wrong answers. When the path is too long for the fixed buffers, the name is cut short or comes from a folder, and help opens the wrong file or does nothing. An executable without an extension in a folder such as Apps.v2 asks for Apps.HLP. In double-byte code pages, part of a character can pass for a backslash and shorten the name. Both results should follow the real file name, and an executable without an extension should get help too.

Two pieces of code start from the executable's path. ModuleBaseName copies the file name without its folder and extension, and AfxGetAppName falls back on that when the application object has no name. OnHelp turns the same path into the path of a help file and passes it to WinHelpA. Each has its own fixed buffer and its own way of finding the parts of the path, and they go wrong in different ways.

The fallback name is not a rare case. CTolvaneApp passes nullptr to the CWinApp constructor, so the program's name does come from its executable, and that name is the caption of the message boxes. A wrong base name is therefore something the player would see, and not merely an internal detail.

The first cause is length. ModuleBaseName offers GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and ignores the result. When the path does not fit, the function cuts it and returns the buffer size it was given. Take a path of 300 characters that ends in \Tool.exe. At most 259 of its characters survive, so the file name is gone, and the text after the last surviving separator is a piece of some folder name. That piece becomes the application's name.

OnHelp has the same weakness with a smaller limit, because it passes sizeof path - 4, which is 256, to keep room for the new extension. It tests the result only against 0, and a cut path returns 256. A path of 259 characters ending in \Tool.exe keeps 255 characters and loses exactly .exe. The search for the last dot then finds a dot in a folder name, which yields a wrong help file, or finds none, and the handler returns without doing anything.

The second cause is that OnHelp looks for the last dot in the whole path and never asks where the file name begins. For C:\Apps.v2\Tool, an executable without an extension, the last dot is the one in Apps.v2, so WinHelpA is asked for C:\Apps.HLP. ModuleBaseName does not share this mistake, since it searches for the dot only after it has isolated the file name. For the same path it gives Tool, so the two functions disagree about what the executable is called.

The third cause is the separator search in ModuleBaseName, which moves one byte at a time. These are ANSI strings, and in code pages such as 932 the second byte of a two-byte character can be 0x5C, the value of a backslash. If a file name starts with the bytes 0x83 0x5C followed by Tool.exe, the present loop takes 0x5C for a separator and returns Tool, dropping the first character. Walking with CharNextA steps over the whole character, so the name keeps it.

I want one answer to where the file name and the extension start, and both results built from it. ReadModulePath gets the complete path, SplitModulePath records the two offsets, and ModuleBaseName and ModuleHelpFile each become a short use of them. Patching OnHelp alone with a separator check would mean a second copy of the separator loop, and the two could drift apart again.

For the length I considered simply using a larger fixed buffer. That moves the limit without removing it, and a cut would still have to be detected. A std::string that doubles until the path fits is about as short. The test is whether the returned length is less than the size offered, because a complete path always leaves room for its terminator. The 300-character path returns 260 on the first call, then 300 with a buffer of 520, and is trimmed to 300. The loop ends because a path has a finite length.

A failed call returns 0, which is less than the size, so ReadModulePath returns an empty string. ModuleHelpFile passes that on as an empty result and OnHelp returns without calling WinHelpA, as it does today when length is 0. ModuleBaseName gives an empty name in that case, which also matches the present outcome, since the buffer starts out empty.

An executable without an extension needs a decision. At present C:\Apps\Tool contains no dot at all, so OnHelp gives up, although the header says that it asks for the help file named after the executable. When the file name has no dot, I set the extension offset to the end of the path, so putting .HLP there gives C:\Apps\Tool.HLP. The dotted folder then gives C:\Apps.v2\Tool.HLP. An ordinary C:\Apps\Tool.exe still gives C:\Apps\Tool.HLP and the name Tool, so usual installations notice nothing.

AfxGetAppName returns a const char*, so the lifetime of the text matters once it is no longer a static char array. The entry point stores that pointer in the app's m_pszAppName. A plain static std::string would be created on the first call, which is probably after a global application object, and would then be destroyed before it, leaving the app with a dangling pointer during shutdown. I therefore allocate the string once and never free it. The cost is one small allocation for the life of the process, and the static reference keeps it reachable.

There is a small difference in how the name is kept. The present code tries again on a later call while the stored name is empty, whereas the static reference is initialised once and holds whatever it got. I accept this, because asking for the path of the running executable should practically never fail, and once the entry point has stored the pointer, even an empty name counts as set. In return the pointer refers to text that is never reassigned.

Some things stay outside my control. WinHelpA receives the complete path, but whether the help viewer can open a very long one is up to the system, so what I can promise is a correct request. CharNextA comes from the same system interface that the code already uses through WinHelpA, so I expect no new library to link. With no C string functions left in these places, string and utility replace cstring.

The existing expectation that AfxGetAppName gives Tolvane has to hold unchanged. New tests would be most useful with copies of a small executable run from prepared folders: one in a dotted folder without an extension, one whose path exceeds 260 characters, and an ordinary one as a control. They should check the fallback name in each case. The help path is harder to observe because OnHelp calls WinHelpA directly, so for that I would step through ModuleHelpFile with the same three paths.

@@ -2,12 +2,13 @@
  * Holds the single application object and the global helpers that reach it. The CWinApp
  * constructor records itself as the app, and AfxWinMain then runs InitApplication, InitInstance, a
  * message loop and ExitInstance. The application name comes from the app, or else from the
- * executable's file name. Message boxes go through a replaceable handler that can be swapped out,
- * for example in tests.
+ * executable's file name, which also names the help file; both work for a path of any length.
+ * Message boxes go through a replaceable handler that can be swapped out, for example in tests.
  */
 #include "framework/WinApp.h"
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/Wnd.h"
 
@@ -28,22 +29,63 @@
 
 AfxMessageBoxHandler g_messageBoxHandler = ShowRealMessageBox;
 
-// The executable's file name without folder and extension.
-void ModuleBaseName(char* name, size_t size)
+// The executable's path with the places where its file name and its extension begin.
+struct ModulePath {
+    std::string text;
+    size_t name = 0;       // just after the last separator
+    size_t extension = 0;  // at the file name's last dot, or at the end when it has none
+};
+
+// The executable's complete path, however long it is; empty when the system gives none.
+std::string ReadModulePath()
 {
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
-    const char* base = path;
-    for (const char* c = path; *c; ++c) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        // A complete path leaves room for its terminator, so a length equal to the size means that
+        // it was cut. A failed call returns 0 and gives an empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+ModulePath SplitModulePath(std::string text)
+{
+    ModulePath path;
+    path.text = std::move(text);
+    const char* const begin = path.text.c_str();
+    // CharNextA steps over whole characters: in some code pages the second byte of a character can
+    // have the value of a backslash without being a separator.
+    for (const char* c = begin; *c; c = ::CharNextA(c)) {
         if (*c == '\\' || *c == '/')
-            base = c + 1;
+            path.name = static_cast<size_t>(c - begin) + 1;
     }
-    // For example, a path ending in \Apps\Tool.exe is copied as Tool.exe and then cut at the last
-    // dot to Tool.
-    std::strncpy(name, base, size - 1);
-    name[size - 1] = '\0';
-    if (char* dot = std::strrchr(name, '.'))
-        *dot = '\0';
+    // A dot before the file name belongs to a folder and starts no extension.
+    const size_t dot = path.text.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= path.name;
+    path.extension = hasExtension ? dot : path.text.size();
+    return path;
+}
+
+// The executable's file name without folder and extension; \Apps\Tool.exe gives Tool.
+std::string ModuleBaseName()
+{
+    const ModulePath path = SplitModulePath(ReadModulePath());
+    return path.text.substr(path.name, path.extension - path.name);
+}
+
+// The executable's path with the extension .HLP, which a file name without an extension gets as
+// well; empty when the path is not known.
+std::string ModuleHelpFile()
+{
+    ModulePath path = SplitModulePath(ReadModulePath());
+    if (!path.text.empty())
+        path.text.replace(path.extension, std::string::npos, ".HLP");
+    return path.text;
 }
 
 }  // namespace
@@ -76,16 +118,12 @@
 
 void CWinApp::OnHelp()
 {
-    char path[MAX_PATH] = "";
-    // Four characters are kept free so that .HLP always fits after the dot; app.exe becomes
-    // app.HLP.
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path - 4);
-    char* dot = std::strrchr(path, '.');
-    if (length == 0 || !dot)
+    // app.exe becomes app.HLP in the same folder.
+    const std::string helpFile = ModuleHelpFile();
+    if (helpFile.empty())
         return;
-    std::strcpy(dot, ".HLP");
     HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    ::WinHelpA(main, path, HELP_FINDER, 0);
+    ::WinHelpA(main, helpFile.c_str(), HELP_FINDER, 0);
 }
 
 CWinApp* AfxGetApp()
@@ -113,10 +151,9 @@
     if (g_app && g_app->m_pszAppName)
         return g_app->m_pszAppName;
     // Worked out once and kept, since the executable's name does not change.
-    static char name[MAX_PATH] = "";
-    if (!name[0])
-        ModuleBaseName(name, sizeof name);
-    return name;
+    // Never freed, so that pointers to it stay good while static objects are destroyed.
+    static const std::string& name = *new std::string(ModuleBaseName());
+    return name.c_str();
 }
 
 int AfxWinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -124,7 +161,7 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return -1;
-    // From here on the app's name is never null.
+    // From here on the app's name is never null; one taken from the executable is never freed.
     app->m_pszAppName = AfxGetAppName();
     if (!app->InitApplication() || !app->InitInstance())
         return app->ExitInstance();
